Make collected board tiles distinguishable from magic ones by shape as well as by hue. Today both are drawn as the same lit stone, and the blue and brown are almost equally bright, so only the colour and a central watermark tell the player whether a tile's magic is taken. That is hard to read for colour-blind players or on a poor display. Magic tiles should look like a raised stone, and collected tiles like a sunken, cracked one, both plain and in the chain. The tile art should be regenerated where it already exists.

The board has two tile states that the player must read constantly: magic still present, and magic taken. Both come from `boardTile`, and the four calls differ only in the base colour, the rune colour, the glyph, the `lit` value and the lit tone. The shading, the thin line at inset 5 and the shine are the same code for both states, so the stone itself has the same form whichever state it shows.

The base colours make this worse than it sounds. With the usual luma weights of 0.299, 0.587 and 0.114, the blue `0x1f5fa8` comes to about 84 out of 255 and the brown `0x7a5230` to about 90. A player who cannot separate the hues well is left with a difference of about 6.

The tiles in the chain have the same problem. Their base is mixed 55 percent of the way toward `0x3f9cff` or `0xc68a48`, which gives about 115 for blue and 122 for brown before shading. The glyphs do differ, but they sit at the centre of the tile, where a component probably covers them during play.

The simplest answer would be to darken the brown or brighten the blue. I do not want that, because the lit variants already use brightness to mean that a tile is in the chain. A brighter blue tile would compete with that signal, and a darker lit brown tile would look less lit. Form is a separate channel and leaves the palette alone.

So I give each tile a relief. A magic tile is raised: its rim slopes down toward the frame, bright at the upper left and dark at the lower right. A collected tile is sunken, so the same rim slopes the other way and the brightness is reversed. The cue lies along the sides of the tile, which a component is less likely to hide than the centre.

The rim has to start where it can be seen. `tile::frameBand` is the share of the diamond that the template's frame takes, and multiplied by 26 it gives an inset of 2.3. The rim runs from there to an inset of 6.5, which is about 3 pixels measured across the side. Deriving the outer edge from `frameBand` means that a wider frame would push the rim inward instead of covering it. The thin line that now sits at inset 5 moves to the rim's inner edge, where it separates rim from face.

For the light I use `lightX` and `lightY` from the house style instead of picking four shades by hand. Multiplying each side's outward diagonal by that direction gives 1.0 for the upper left side, -1.0 for the lower right, 0.10 for the upper right and -0.10 for the lower left. A sunken rim flips the sign. A positive value lays white over the side and a negative one black, with an opacity of 0.45 times its size.

Taking the flat base colours as a starting point shows the effect. On the upper left rim the present gap is 84 against 90. With the relief, white at 0.45 lifts the blue to about 161, while black at 0.45 lowers the brown to about 50. On the lower right rim the blue falls to about 46 and the brown rises to about 164. The face shading and the shine shift these numbers somewhat, but the order is clear on both sides and opposite between them.

The face has to agree with the rim. `fillLit` shades like a ball lit from the upper left, which suits a raised stone but would make a sunken one bulge inside its own hollow. For the sunken face I use `fillLinear` from dark at the upper left to lighter at the lower right. Its stops sit at 0.25 and 0.75 because the diamond covers only about that middle part of the corner-to-corner line. The shine also drops from 0.22 to 0.08 on a sunken face, with the same 0.2 added when the tile is lit.

Cracks add a second cue that does not depend on reading light direction. There are three, each starting under the rim and running inward, so their outer parts should stay visible around most components. Each is a dark line with a paler one shifted 0.8 pixels toward the lower right, where the far lip of a groove would catch the light. Every collected tile shows the same cracks, because one picture serves them all, and I accept that repetition.

Drawing order matters for the lit tiles. They get a pale gold stroke at inset 2.5 with width 2.2, which overlaps the outer part of the rim. If the rim came first, that stroke would partly hide the relief on exactly the tiles the player is looking at. I therefore draw the rim last, after the glow and the shine. Being translucent, it tints the gold instead of replacing it, so the tile still reads as lit. The cracks come before the glow, so the light falls over them.

The rim sides need the same four tips that `diamondPath` uses. I would rather not write those coordinates twice, so the tips move into a small helper that both use. `diamondPath` still starts a new path, visits the same points in the same order and closes it, because `cairo_line_to` without a current point behaves like `cairo_move_to`. This matters because the board effect, bonus and help art call it with their own insets and must keep their diamonds.

The family version goes from 4 to 5. It is part of each recipe's stamp, so without the bump an existing set could probably keep the old tiles. The number covers the whole family, which means the other tile pictures get a new stamp too, although their drawing does not change. The paths, sizes and roles of the four board tiles stay as they are, so the game loads them as before.

A test should render the plain magic and collected tiles and compare grey values at two rim pixels. Pixels (14, 15) and (36, 36) both have a `diamondDistance` of about 0.835, inside the rim and clear of the frame. The magic tile should be brighter at the first than at the second, and the collected tile the other way round. The same check belongs on the two lit pictures, since the gold stroke and the glow could weaken the relief there. Exact colours are not worth pinning, because they would break with every adjustment of the art.

@@ -1,5 +1,6 @@
-// The board's tiles: the template stamped over every tile, the magic (blue) and collected (brown)
-// tiles plain and lit, the sweep gradient, the Swap target, the component halo and the highlights.
+// The board's tiles: the template stamped over every tile, the magic (blue, raised) and collected
+// (brown, sunken and cracked) tiles plain and lit, the sweep gradient, the Swap target, the component
+// halo and the highlights.
 #include "tools/assetgen/Families.h"
 #include "tools/assetgen/Style.h"
 #include "tools/assetgen/Tile.h"
@@ -18,15 +19,30 @@
     return std::fabs(x + 0.5 - 25.5) / 25.5 + std::fabs(y + 0.5 - 26.0) / 26.0;
 }
 
-// The inset moves each tip inward along its axis, so the sides move in by only about 0.7 of it.
+namespace {
+
+struct Point {
+    double x, y;
+};
+
+// The tips run clockwise from the top one, and index 4 is the top again. The inset moves each tip
+// inward along its axis, so the sides move in by only about 0.7 of it.
+Point diamondTip(int index, double inset) {
+    const Point tips[] = {{25.5, inset}, {51 - inset, 26}, {25.5, 52 - inset}, {inset, 26}};
+    return tips[index % 4];
+}
+
+} // namespace
+
 // Any pending path is dropped, and the closed diamond is left for the caller to fill, stroke or
 // clip.
 void diamondPath(cairo_t* cr, double inset) {
     cairo_new_path(cr);
-    cairo_move_to(cr, 25.5, inset);
-    cairo_line_to(cr, 51 - inset, 26);
-    cairo_line_to(cr, 25.5, 52 - inset);
-    cairo_line_to(cr, inset, 26);
+    // With no current point, the first line_to only moves there.
+    for (int index = 0; index < 4; ++index) {
+        const Point tip = diamondTip(index, inset);
+        cairo_line_to(cr, tip.x, tip.y);
+    }
     cairo_close_path(cr);
 }
 
@@ -36,6 +52,30 @@
 
 using tile::diamondDistance;
 using tile::diamondPath;
+using tile::diamondTip;
+using tile::Point;
+
+// How the face of a board tile lies in its frame. It tells the two kinds of tile apart by shape, since
+// their blue and brown are nearly equal in brightness.
+enum class Relief {
+    Raised, // the magic is still there
+    Sunken, // the magic is taken: a cracked hollow
+};
+
+// Insets of the sloping rim between frame and face. The template's frame hides everything outside the
+// outer one.
+constexpr double rimOuter = tile::frameBand * 26;
+constexpr double rimInner = 6.5;
+// Opacity of the light or shadow on a side that faces straight toward or away from the light.
+constexpr double rimContrast = 0.45;
+
+// The cracks of a sunken tile. Each starts under the rim and runs inward, so that its outer part
+// shows beside a component.
+constexpr Point cracks[3][4] = {
+    {{34, 11.5}, {31.5, 15}, {33, 18.5}, {30, 22}},
+    {{14, 37}, {17.5, 34.5}, {17, 31}, {21, 29}},
+    {{39, 34.5}, {36, 33.5}, {34.5, 36}, {32, 34}},
+};
 
 Bitmap tileTemplate() {
     Bitmap out(tile::width, tile::height);
@@ -61,27 +101,75 @@
     return out;
 }
 
-// A stone tile of the board: base colour, a rune watermark, lit from the upper left. A lit tile (in the
-// chain) brightens toward its own tone, so a blue tile stays blue.
-Bitmap boardTile(Colour base, Colour rune, const char* glyph, double lit, Colour litTone) {
+// Light and shadow on the four sides of the rim, laid over what is already painted.
+void drawRim(cairo_t* cr, Relief relief) {
+    // Outward directions of the sides, clockwise from the upper right one. Multiplied with the light's
+    // direction they give 1 for the upper left side, -1 for the lower right and about 0 for the others.
+    constexpr Point outward[4] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+    // The rim of a raised face slopes outward, that of a sunken face inward.
+    const double slope = relief == Relief::Raised ? 1 : -1;
+    for (int side = 0; side < 4; ++side) {
+        const Point corners[] = {diamondTip(side, rimOuter), diamondTip(side + 1, rimOuter),
+                                 diamondTip(side + 1, rimInner), diamondTip(side, rimInner)};
+        cairo_new_path(cr);
+        for (const Point& corner : corners)
+            cairo_line_to(cr, corner.x, corner.y);
+        cairo_close_path(cr);
+        const double facing = slope * (outward[side].x * lightX + outward[side].y * lightY);
+        setColour(cr, facing > 0 ? palette::white : palette::black, rimContrast * std::fabs(facing));
+        cairo_fill(cr);
+    }
+}
+
+void crackPath(cairo_t* cr, double shift) {
+    cairo_new_path(cr);
+    for (const auto& crack : cracks) {
+        cairo_new_sub_path(cr);
+        for (const Point& p : crack)
+            cairo_line_to(cr, p.x + shift, p.y + shift);
+    }
+}
+
+void drawCracks(cairo_t* cr, Colour face) {
+    // The far lip of a groove catches the light, so a paler line lies to the lower right of the dark.
+    crackPath(cr, 0.8);
+    strokeColour(cr, lighter(face, 0.4), 1.0, 0.6);
+    crackPath(cr, 0);
+    strokeColour(cr, darker(face, 0.75), 1.3);
+}
+
+// A stone tile of the board: base colour, a rune watermark and a raised or sunken face, lit from the
+// upper left. A lit tile (in the chain) brightens toward its own tone, so a blue tile stays blue.
+Bitmap boardTile(Colour base, Colour rune, const char* glyph, double lit, Colour litTone, Relief relief) {
     return drawn(tile::width, tile::height, [=](cairo_t* cr) {
         // Covers the corners outside the diamond too, so no pixel of the rectangle is left
         // unpainted.
         setColour(cr, darker(base, 0.5));
         cairo_paint(cr);
         diamondPath(cr, 0);
-        fillLit(cr, mix(base, litTone, lit * 0.55), 0, 0, 51, 52, false);
-        diamondPath(cr, 5);
+        const Colour face = mix(base, litTone, lit * 0.55);
+        if (relief == Relief::Raised) {
+            fillLit(cr, face, 0, 0, 51, 52, false);
+        } else {
+            // A hollow is darkest on the side toward the light. The stops match the middle part of the
+            // diagonal that the diamond spans.
+            fillLinear(cr, 0, 0, 51, 52, {{0.25, darker(face, 0.35)}, {0.75, lighter(face, 0.15)}}, false);
+        }
+        diamondPath(cr, rimInner);
         setColour(cr, darker(base, 0.25), 0.35);
         cairo_set_line_width(cr, 1.2);
         cairo_stroke(cr);
         symbolCentred(cr, glyph, 25.5, 26, 20, mix(base, rune, 0.5 + lit * 0.3), 0);
+        if (relief == Relief::Sunken)
+            drawCracks(cr, face);
         if (lit > 0) {
             diamondPath(cr, 2.5);
             strokeColour(cr, palette::paleGold, 2.2, 0.75 * lit);
             glowSpot(cr, 25.5, 26, 24, palette::emberGold, 0.35 * lit);
         }
-        shine(cr, 6, 4, 34, 30, 0.22 + lit * 0.2);
+        shine(cr, 6, 4, 34, 30, (relief == Relief::Raised ? 0.22 : 0.08) + lit * 0.2);
+        // Last, so that the gold line of a lit tile does not cover the relief.
+        drawRim(cr, relief);
     });
 }
 
@@ -157,19 +245,22 @@
 } // namespace
 
 void addTileRecipes(std::vector<Recipe>& recipes) {
-    Family tiles(recipes, "tiles", 4);
+    Family tiles(recipes, "tiles", 5);
     tiles.data("data\\tiles\\tile_template.png", Kind::PngRgb,
                "frame of every tile: black inside, magenta outside", tile::width, tile::height, tileTemplate);
     const Colour mana = hex(0x1f5fa8);
     const Colour earth = hex(0x7a5230);
     tiles.source("tiles\\mana.jp2", "magic tile, its magic not yet collected", tile::width, tile::height,
-                 [mana] { return boardTile(mana, palette::wispCyan, "\u2727", 0, mana); });
-    tiles.source("tiles\\mana_hi.jp2", "magic tile in the chain", tile::width, tile::height,
-                 [mana] { return boardTile(mana, palette::white, "\u2727", 1, hex(0x3f9cff)); });
-    tiles.source("tiles\\empty.jp2", "collected tile, its magic taken", tile::width, tile::height,
-                 [earth] { return boardTile(earth, palette::parchmentShade, "\u2766", 0, earth); });
-    tiles.source("tiles\\empty_hi.jp2", "collected tile in the chain", tile::width, tile::height,
-                 [earth] { return boardTile(earth, palette::paleGold, "\u2766", 1, hex(0xc68a48)); });
+                 [mana] { return boardTile(mana, palette::wispCyan, "\u2727", 0, mana, Relief::Raised); });
+    tiles.source("tiles\\mana_hi.jp2", "magic tile in the chain", tile::width, tile::height, [mana] {
+        return boardTile(mana, palette::white, "\u2727", 1, hex(0x3f9cff), Relief::Raised);
+    });
+    tiles.source("tiles\\empty.jp2", "collected tile, its magic taken", tile::width, tile::height, [earth] {
+        return boardTile(earth, palette::parchmentShade, "\u2766", 0, earth, Relief::Sunken);
+    });
+    tiles.source("tiles\\empty_hi.jp2", "collected tile in the chain", tile::width, tile::height, [earth] {
+        return boardTile(earth, palette::paleGold, "\u2766", 1, hex(0xc68a48), Relief::Sunken);
+    });
     tiles.source("tiles\\tile_gradient.jp2", "sweep trail and first Swap pick", tile::width, tile::height,
                  sweepGradient);
     tiles.source("tiles\\tile_sel.jp2", "Swap target under the pointer, additive", tile::width, tile::height,
